The mesh tests check the links that adding triangles builds only at a few hand-picked points: the corners of two faces' edges, the two faces of one diagonal, and the length of one vertex's edge list. A wrong stored edge index, or an edge missing from another vertex's list, would go unnoticed. We want the links between vertices, edges and faces checked across the whole mesh in the shared-edge, refusal and same-direction tests. The same is wanted for a mesh with more than 1024 edges and faces, and for one vertex with many edges, because refinement relies on these links.

The shared-edge test builds a square from two triangles, then looks at the diagonal and loops over the two faces. That loop asks only whether edge i of a face has corner i and corner i + 1 among its ends. It then reads the length of the edge list at a. Everything else that AddTriangle links is left unread.

Several of those links matter later. A face keeps its edges twice, as pointers in m_e and as indices in m_ei, and swap passes mark neighbours through the indices. If m_ei were wrong after insertion, this test would still pass, because the loop follows only the pointers. The error would surface later as a wrong edge being marked, far from its cause.

The square shows the gap with values. Its corners a, b, c, d give edges a-b, b-c, c-a, c-d and d-a with indices 0 to 4, and the second face is a, c, d, so its m_ei must be 2, 3, 4. Suppose it held 2, 3, 3: the present loop accepts that, since each pointer still has the right ends. A comparison of each index with the index of the edge pointed to fails at side 2, with 4 against 3.

The vertex lists have the same weakness. The present check says that a has 3 edges, but says nothing about which ones, or about b, c and d. The square has 5 edges, each with two ends, so the four lists must hold 10 entries: 3 at a, 2 at b, 3 at c and 2 at d. If c-d were missing from the list of d, the count at a would still be 3, while the total would be 9 and the check would fail.

I could add more single expectations to each test, but that repeats the same facts with different names and still leaves some element unread. The rules hold for any mesh that insertion accepts, so I prefer to state them once and walk the whole mesh. CheckEdgeAndFaceLinks covers edges and faces, and CheckVertexEdgeLists covers the lists at the vertices. The second has to be separate because the lists disappear on release while the other links should survive it.

The face walk keeps the corner condition of the present loop and adds three more. The stored index must match the edge, the mesh must return that same edge for the index, and the edge must name the face in one of its two slots. The edge walk goes the other way: each named face must hold the edge. Reading from both ends matters, because a face that points to an edge proves nothing about the edge pointing back.

Direction needs some care. An edge runs the way its creating face runs along it, so face 0 must have the edge's start at the corner where that side begins and its end at the next corner. Face 1 normally runs the other way, but insertion does not enforce that, as the same-direction test shows. I therefore do not demand the opposite direction. I work out from the corners whether the two faces agree and compare that with IsOrientationInconsistent.

In the same-direction test both triangles start with a, b. Edge 0 starts at a, and in the second face the side that holds it also begins at a, so the expected answer is 1. In the square, the second face reaches the diagonal at a while the diagonal starts at c, so the expected answer is 0. The same rule thus serves a consistent mesh and an inconsistent one without a switch.

The refusal test has one trap. The header says that a triangle refused because of a third face leaves that face half linked and that the mesh should be abandoned. Checking after the last call would therefore test something nobody promises. I check after the second accepted triangle and before the third one on a-b. That position also covers the degenerate refusal earlier in the test: an edge left behind by it would have no face 0 and would fail the walk.

Small meshes never leave the first block of 1024 pointers, so I also want a larger one. A grid of 24 by 24 squares, each cut into two triangles, has 625 vertices, 1776 edges and 1152 faces, so edges and faces both pass 1024. Its outline has 96 edges with a single face. These totals agree with each other: 1152 faces have 3456 sides, and twice 1776 less 96 is also 3456. Every corner goes in by position, so merging takes part as well.

In C++ the order in which the arguments of a call are evaluated is not fixed, so the vertex indices in that grid may differ between compilers. None of the grid checks uses a particular vertex index, and the totals do not depend on the order. The grid test can also release the lists at the end, confirm that each vertex has a null m_edges, and walk the edges and faces once more.

The other extreme is one vertex with many edges. Grid vertices have at most six, which fits even the smallest block of eight that rwmshBlockArray allows. A closed fan of 40 triangles puts 40 edges in the list of the hub, which probably forces that list to add blocks; the initial capacity that AddTriangle gives it still has to be checked, but the expectation holds either way. The fan has 80 edges, 40 spokes and 40 on the rim.

The fan also tests the lookup at its far end. The last triangle closes on the first spoke, edge 0, whose entry is probably the oldest in the hub's list. If the search missed it, a second edge would appear, and the total would be 81 instead of 80. I therefore pin face 0 and face 39 as the two faces of edge 0. The rim points lie at steps of 0.15 radians, so the last is at 5.85, short of a full turn, and no two come near the merging tolerance. This needs cmath for the sine and cosine.

Inside the shared checks I use the ASSERT forms, so that a broken rule stops the walk at the first bad element and does not print a line for each of 1776 edges. Each message names the edge or face, and where it helps the side, because the line number alone no longer says which element failed. The present corner check is carried over in full, only in the shared place, so the square loses nothing that it verifies today.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <random>
 #include <vector>
 
@@ -108,6 +109,71 @@
   }
 }
 
+// The side of the face that holds the edge, or -1 when none does.
+int SideOf(const rwmshFace* face, const rwmshEdge* edge) {
+  for (int i = 0; i < 3; ++i) {
+    if (face->m_e[i] == edge) return i;
+  }
+  return -1;
+}
+
+// Checks the links between all edges and faces from both ends. They stop at the first broken link,
+// since one mistake tends to repeat over the whole mesh.
+void CheckEdgeAndFaceLinks(const rwmshMesh& mesh) {
+  for (int n = 0; n < mesh.FaceCount(); ++n) {
+    const rwmshFace* face = mesh.Face(n);
+    ASSERT_EQ(n, face->Index());
+    for (int i = 0; i < 3; ++i) {
+      const rwmshEdge* edge = face->m_e[i];
+      ASSERT_TRUE(edge != nullptr) << "face " << n << " side " << i;
+      // Edge i of a face runs between corner i and corner i + 1.
+      ASSERT_TRUE(edge->HasVertex(face->m_c[i]) && edge->HasVertex(face->m_c[(i + 1) % 3]))
+          << "face " << n << " side " << i;
+      ASSERT_EQ(edge->Index(), face->m_ei[i]) << "face " << n << " side " << i;
+      ASSERT_EQ(edge, mesh.Edge(edge->Index())) << "face " << n << " side " << i;
+      ASSERT_TRUE(edge->m_f[0] == face || edge->m_f[1] == face) << "face " << n << " side " << i;
+    }
+  }
+  for (int n = 0; n < mesh.EdgeCount(); ++n) {
+    const rwmshEdge* edge = mesh.Edge(n);
+    ASSERT_EQ(n, edge->Index());
+    // The edge runs the way of the face that made it, face 0.
+    const rwmshFace* maker = edge->m_f[0];
+    ASSERT_TRUE(maker != nullptr) << "edge " << n;
+    const int side = SideOf(maker, edge);
+    ASSERT_GE(side, 0) << "edge " << n;
+    ASSERT_EQ(maker->m_c[side], edge->Start()) << "edge " << n;
+    ASSERT_EQ(maker->m_c[(side + 1) % 3], edge->End()) << "edge " << n;
+    const rwmshFace* second = edge->m_f[1];
+    if (second == nullptr) continue;
+    const int secondSide = SideOf(second, edge);
+    ASSERT_GE(secondSide, 0) << "edge " << n;
+    // Face 1 may run either way; the query has to agree with its corners.
+    const int sameWay = second->m_c[secondSide] == edge->Start() ? 1 : 0;
+    ASSERT_EQ(sameWay, edge->IsOrientationInconsistent()) << "edge " << n;
+  }
+}
+
+// Each edge stands once in the list of either end, and the total leaves room for nothing else.
+// Only for a mesh whose lists are not yet released.
+void CheckVertexEdgeLists(const rwmshMesh& mesh) {
+  int listed = 0;
+  for (int n = 0; n < mesh.VertexCount(); ++n) {
+    const rwmshVertex* vertex = mesh.Vertex(n);
+    if (vertex->m_edges != nullptr) listed += vertex->m_edges->Count();
+  }
+  ASSERT_EQ(2 * mesh.EdgeCount(), listed);
+  for (int n = 0; n < mesh.EdgeCount(); ++n) {
+    const rwmshEdge* edge = mesh.Edge(n);
+    for (const rwmshVertex* end : edge->m_v) {
+      ASSERT_TRUE(end->m_edges != nullptr) << "edge " << n;
+      int found = 0;
+      for (int k = 0; k < end->m_edges->Count(); ++k) found += end->m_edges->At(k) == edge ? 1 : 0;
+      ASSERT_EQ(1, found) << "edge " << n << " at vertex " << end->Index();
+    }
+  }
+}
+
 class RefinerMeshTriangles : public testing::Test {
  protected:
   // Returns the existing vertex when the point merges, so two calls can give the same pointer.
@@ -137,18 +203,56 @@
   EXPECT_EQ(mesh.Face(0), diagonal->m_f[0]);
   EXPECT_EQ(mesh.Face(1), diagonal->m_f[1]);
   EXPECT_EQ(0, diagonal->IsOrientationInconsistent());
-  // Edge i of a face runs from corner i to corner i + 1.
-  for (int f = 0; f < 2; ++f) {
-    const rwmshFace* face = mesh.Face(f);
-    for (int i = 0; i < 3; ++i) {
-      EXPECT_TRUE(face->m_e[i]->HasVertex(face->m_c[i]) && face->m_e[i]->HasVertex(face->m_c[(i + 1) % 3]));
-    }
-  }
+  CheckEdgeAndFaceLinks(mesh);
+  CheckVertexEdgeLists(mesh);
   // The edges at a are a-b, c-a and d-a. The count has to be read before the release, which leaves
   // the pointer null.
   EXPECT_EQ(3, a->m_edges->Count());
   refiner.Mesh().ReleaseVertexEdgeLists();
   EXPECT_EQ(nullptr, a->m_edges);
+}
+
+// Edges and faces both outgrow a block of 1024. Every corner is added by its position, so the
+// triangles meet only through merging.
+TEST_F(RefinerMeshTriangles, LinksHoldOnAGridLargerThanOneBlock) {
+  const int n = 24;
+  for (int y = 0; y < n; ++y) {
+    for (int x = 0; x < n; ++x) {
+      ASSERT_EQ(0, refiner.AddTriangle(V(x, y, 0), V(x + 1, y, 0), V(x + 1, y + 1, 0)));
+      ASSERT_EQ(0, refiner.AddTriangle(V(x, y, 0), V(x + 1, y + 1, 0), V(x, y + 1, 0)));
+    }
+  }
+  const rwmshMesh& mesh = refiner.Mesh();
+  EXPECT_EQ(625, mesh.VertexCount());
+  EXPECT_EQ(1776, mesh.EdgeCount());  // 600 along each axis and 576 diagonals
+  EXPECT_EQ(1152, mesh.FaceCount());
+  int boundary = 0;
+  for (int i = 0; i < mesh.EdgeCount(); ++i) boundary += mesh.Edge(i)->m_f[1] == nullptr ? 1 : 0;
+  EXPECT_EQ(4 * n, boundary);
+  CheckEdgeAndFaceLinks(mesh);
+  CheckVertexEdgeLists(mesh);
+  // The release takes the lists of all vertices and leaves the other links alone.
+  refiner.Mesh().ReleaseVertexEdgeLists();
+  for (int i = 0; i < mesh.VertexCount(); ++i) ASSERT_EQ(nullptr, mesh.Vertex(i)->m_edges);
+  CheckEdgeAndFaceLinks(mesh);
+}
+
+// All spokes meet at the hub, which gives it a long edge list, and the last triangle has to find
+// the very first spoke in it.
+TEST_F(RefinerMeshTriangles, AClosedFanSharesEverySpoke) {
+  const int n = 40;
+  rwmshVertex* hub = V(0, 0, 0);
+  std::vector<rwmshVertex*> rim;
+  // The last point is at 5.85 radians, short of a full turn.
+  for (int i = 0; i < n; ++i) rim.push_back(V(std::cos(0.15 * i), std::sin(0.15 * i), 0));
+  for (int i = 0; i < n; ++i) ASSERT_EQ(0, refiner.AddTriangle(hub, rim[i], rim[(i + 1) % n]));
+  const rwmshMesh& mesh = refiner.Mesh();
+  ASSERT_EQ(2 * n, mesh.EdgeCount());
+  EXPECT_EQ(n, hub->m_edges->Count());
+  EXPECT_EQ(mesh.Face(0), mesh.Edge(0)->m_f[0]);
+  EXPECT_EQ(mesh.Face(n - 1), mesh.Edge(0)->m_f[1]);
+  CheckEdgeAndFaceLinks(mesh);
+  CheckVertexEdgeLists(mesh);
 }
 
 TEST_F(RefinerMeshTriangles, RefusesDegenerateAndNonManifoldTriangles) {
@@ -163,6 +267,10 @@
   // This face runs the shared edge from b to a, against the first one, and fills the edge's second
   // face slot.
   ASSERT_EQ(0, refiner.AddTriangle(b, a, V(0, -1, 0)));
+  // An edge left over from the degenerate triangle would show here as one without a face. The
+  // links are not checked after the next refusal, which leaves its face half linked.
+  CheckEdgeAndFaceLinks(refiner.Mesh());
+  CheckVertexEdgeLists(refiner.Mesh());
   EXPECT_EQ(1, refiner.AddTriangle(a, b, V(0, 0, 1)));  // a third face on a-b
 }
 
@@ -174,6 +282,9 @@
   // query on the edge tells.
   ASSERT_EQ(0, refiner.AddTriangle(a, b, V(0, -1, 0)));
   EXPECT_EQ(1, refiner.Mesh().Edge(0)->IsOrientationInconsistent());
+  // Apart from the direction, the faces are linked like any others.
+  CheckEdgeAndFaceLinks(refiner.Mesh());
+  CheckVertexEdgeLists(refiner.Mesh());
 }
 
 TEST_F(RefinerMeshTriangles, NormalsAndFaceQueries) {
